When the owner of a snapshot thread gives up waiting while the worker is still looking up the volume, the worker goes on to make a snapshot that is deleted again straight away. That loads the volume for no benefit, possibly while a backup is reading it. A worker already given up on by the time the volume is found should skip the snapshot and say so in the snapshot log.

Once GetVolumeMountPoint returns a volume that is not empty, Execute calls CreateSnapshotSet unconditionally. By then the owner may be gone: freeing a TVssThread waits only briefly for a running worker and then leaves it to end on its own. The Abandoned field records this, but its comment gives it a single purpose, which is to pass the duty of freeing the requester to the worker. The flag therefore affects the clean-up and not the decision to make a snapshot. A lookup that hangs, for example on a mount that does not answer, can outlast the owner, and a snapshot is then made only to be deleted.

The natural place for the test is directly before CreateSnapshotSet, because it covers any delay up to and including the volume lookup. Abandoned is guarded by Lock, so I read it through a small member of TState that takes the lock and releases it before returning. The lock must not be held during CreateSnapshotSet, since the status texts pass through PostStatus, which takes the same lock. Testing Owner for nullptr would react earlier, because Owner is cleared when the object is freed. However, it exists to route the status texts, and using it could change what happens when a thread is freed right after Start. Abandoned says exactly that the owner has stopped waiting.

I prefer a plain branch to throwing EVssError. The handler below writes every Exception through ErrorLine, which would present a deliberate skip as a failure. One ordinary log line is more accurate. The branch leaves success false and device empty, which is correct for a run without a snapshot, and the requester then has no snapshot to delete.

Take the drive "/home/docs/" on the volume "/home/", with an owner that gave up during the lookup. At present CreateSnapshotSet("/home/") runs, and with a snapshot folder "/snap" the device becomes "/snap/docs", which no one reads. With the test in place, the backend gets no request to create a snapshot, device stays empty and the log says that the snapshot is not made. If the owner is still waiting, Abandoned is false, and the same drive gives "/snap/docs" and success true, as it does today. A volume that is not found still throws before the new test is reached.

One window remains: the owner may give up just after the test, or while the backend is working. In that case the snapshot is made and deleted again as before, because CreateSnapshot offers no way to interrupt it. A test should use a backend whose IsAvailable blocks until the TVssThread has been freed, and then check that CreateSnapshot is not called. The OnCreate hook of TRecordingShadowCopyBackend is too late for this, since it runs inside CreateSnapshot. It does suit a second case, which pins down that a snapshot already under way when the owner gives up is still deleted.

@@ -310,6 +310,7 @@
     bool Success = false;
     // Set by the owner's destructor while Done is still false; it passes the duty of freeing the
     // requester to the worker.
+    // A worker that finds it set before the snapshot is begun does not make one.
     bool Abandoned = false;
     QString DeviceName;
     TVssThread *Owner = nullptr; // receives the status texts; nullptr once freed
@@ -339,7 +340,17 @@
         QMetaObject::invokeMethod(owner, [owner, Text] { owner->ShowStatus(Text); }, Qt::QueuedConnection);
     }
 
-    // The worker: makes the snapshot of Drive.
+    // From any thread: the owner has stopped waiting, so nobody will read a snapshot that is begun
+    // now. The lock is released on return, because making a snapshot posts status texts, and
+    // PostStatus takes it.
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(Lock);
+        return Abandoned;
+    }
+
+    // The worker: makes the snapshot of Drive, unless the owner has given up by the time its
+    // volume is known.
     static void Execute(const std::shared_ptr<TState> &State, const QString &Drive)
     {
         // Stays valid to the end of the work: the requester is moved out of the state only below,
@@ -359,10 +370,19 @@
             const QString volume = GetVolumeMountPoint(drive);
             if (volume.isEmpty())
                 throw EVssError(SafeFormat(QStringLiteral("No mounted volume holds \"%s\""), {drive}));
-            r.CreateSnapshotSet(volume);
-            // The drive may be a folder below the volume's root.
-            device = JoinPath(r.GetLastShadowDeviceName(), ExcludeTrailingDelimiter(MakeRelativePath(volume, drive)));
-            success = !device.isEmpty();
+            // The steps up to here can take longer than the owner waits, for example on a mount
+            // that does not answer. An owner that gives up after this test gets its snapshot made
+            // and deleted again.
+            if (State->IsAbandoned()) {
+                // No error: success stays false and device empty, and nobody reads them.
+                r.WriteLineToLog(QStringLiteral("- The snapshot is no longer wanted and is not made"));
+            } else {
+                r.CreateSnapshotSet(volume);
+                // The drive may be a folder below the volume's root.
+                device = JoinPath(r.GetLastShadowDeviceName(),
+                                  ExcludeTrailingDelimiter(MakeRelativePath(volume, drive)));
+                success = !device.isEmpty();
+            }
         } catch (const Exception &e) {
             r.WriteLineToLog(ErrorLine(e.Message()));
         } catch (const std::exception &e) {
